In the status strip, the Engine's status line can run into the time at the right end, and the two texts are then painted over each other. This happens when little space is left beside the action count and the recording or playing mark, and also when the time itself is unusually long. Neither text can be read there. The status line should always end a little before the time, cut shorter where necessary, and be left out when there is no room even for the cut mark. Where the two texts already stand clear of each other, nothing should look different.

The strip is laid out from two ends. The count and the run mark advance `x` from the left and the status line starts at `x`, while the time is placed so that its right edge falls on `right`. The status line gets its width from `status_text_width(right - x)`, and only afterwards does `draw_macro_duration` measure its label and compute where it starts. So the width given to the status line never takes the real width of the time into account, and that is the cause of the overlap.

`status_text_width` is documented as `max(available - 150, 40)`, which makes two assumptions that can fail. The first is that 150 points are enough for the time. The estimate multiplies nested loop counts and saturates at the largest 64-bit value, so its clock text, with "≈ " in front when it is approximate, can probably grow wider than that. The second is the floor of 40 points, which applies however little space is left. On a narrow window, or behind a long translated run mark, those 40 points can reach past the left edge of the time.

Take 80 points between `x` and `right` and a time that is 50 points wide. Today the status line may take max(80 - 150, 40) = 40 points, but the time starts at `x + 30`, so a long status covers up to 10 points of it. With a gap of 10 points in front of the time, the room is 80 - 50 - 10 = 20 points, and the status is cut to that. Now take 400 points and a time 180 points wide. Today the limit is 250 while the time starts at `x + 220`, which can overlap by 30 points. With the real width counted, the limit becomes 210.

The fix is to know the time's left edge before the status line is fitted. I build the `DurationLabel` first, derive its left edge from `right` and its measured width, and give the status line the smaller of `status_text_width(right - x)` and the room before that edge. I keep `status_text_width` in the calculation on purpose. Dropping it would let the status line grow into the reserved space on ordinary windows. With 400 points and a 50-point time, the old limit is 250 and the real room is 340, so the result stays 250 and the strip looks as it does now.

Raising the 150 or lowering the 40 would only move the point at which the overlap starts, and that function belongs to a header with its own stated contract. Cutting the time instead would be worse, because a shortened clock reads as a wrong number, while a shortened status still reads as a beginning.

The edge case that needs care is a very small or negative room. `fit_to_width` returns "…" alone when no character fits, even if the mark itself is wider than the limit, so taking the minimum is not sufficient. I therefore return before fitting when the room is narrower than the mark. I compare against the mark rather than measuring the finished line again, because a rounding difference between the two measurements could make a correctly cut status disappear. I write the mark as its UTF-8 bytes, so that the comparison does not depend on the source encoding.

The paint order stays the same: count, mark, status line, then time, with the same salts for the text items. The one difference in items is that "status-text" is absent when there is no room for it, which also applies to an empty status. While a run is live the clock's width may change slightly from second to second, so a cut status on a narrow strip may gain or lose a character. I accept that, since the alternative is reserving a guessed width again.

A test should draw the strip at a narrow width with a long status and check that the right edge of "status-text" is at least 10 points left of "status-time". A second case should use an estimate long enough to need more than 150 points, and a third should leave less room than the mark needs and expect no "status-text" item. A wide strip with a short time should keep the width limit it has today.

@@ -1,5 +1,6 @@
 // The status strip at the bottom: the number of actions, the recording or playing mark,
 // the Engine's status line and, at the right end, the macro's duration (or the run's).
+// The time is always shown whole: the status line is cut to end before it.
 //
 // Each Engine value is read under its own lock, one at a time and only for the read;
 // the estimate walks the list under the list's lock, and only when the list, the
@@ -22,6 +23,10 @@
 
 PanelShape status_panel(const ThemePalette& palette) { return {"status", 24.0f, palette.bg, {10, 10, 0, 0}}; }
 constexpr TextFont status_font{FontFamily::Proportional, 13};
+// The free space kept between the status line and the time, in points.
+constexpr float status_time_gap = 10.0f;
+// The "..." character (U+2026, in UTF-8) that fit_to_width ends a cut text with.
+constexpr std::string_view status_cut_mark = "\xE2\x80\xA6";
 
 struct StatusBarInputs {
     std::size_t count = 0;
@@ -40,11 +45,25 @@
     return size.x;
 }
 
-// The time at the right end of the strip, which ends at `right`.
-void draw_macro_duration(float right, float centre_y, const DurationLabel& label, const ThemePalette& p,
+// The width of a text in the strip's font.
+float strip_text_width(std::string_view text) { return measure_text(status_font, text).x; }
+
+// The Engine's status line with its left edge at `x`, in a strip that ends at `right` and
+// whose time starts at `time_left`. It is cut to end before the time, and left out when
+// not even the cut mark has room there.
+void draw_status_line(float x, float centre_y, float time_left, float right, Color colour,
+                      std::string_view status) {
+    const float room = time_left - status_time_gap - x;
+    if (room < strip_text_width(status_cut_mark)) return;
+    const float width = std::min(status_text_width(right - x), room);
+    const std::string line = fit_to_width(single_line(status), width, strip_text_width);
+    status_label(x, centre_y, colour, line, "status-text");
+}
+
+// The time at the right end of the strip, with its left edge at `left`.
+void draw_macro_duration(float left, float centre_y, const DurationLabel& label, const ThemePalette& p,
                          Color status_colour) {
-    const float width = measure_text(status_font, label.text).x;
-    status_label(right - width, centre_y, label.status_colour ? status_colour : p.text, label.text, "status-time");
+    status_label(left, centre_y, label.status_colour ? status_colour : p.text, label.text, "status-time");
 }
 
 void draw_status_bar(const StatusBarInputs& in, const ThemePalette& p) {
@@ -62,12 +81,11 @@
     case RunMark::Recording: x += status_label(x, centre_y, danger_red, run_mark_text(mark), "status-mark") + spacing; break;
     case RunMark::Playing: x += status_label(x, centre_y, success_green, run_mark_text(mark), "status-mark") + spacing; break;
     }
-    const float width = status_text_width(right - x);
-    const std::string line = fit_to_width(single_line(in.status), width,
-                                          [](std::string_view text) { return measure_text(status_font, text).x; });
-    status_label(x, centre_y, status_colour, line, "status-text");
-
-    draw_macro_duration(right, centre_y, duration_label(in.estimate, in.live_time), p, status_colour);
+    // The time is measured first: the status line gets the room that is left before it.
+    const DurationLabel duration = duration_label(in.estimate, in.live_time);
+    const float time_left = right - strip_text_width(duration.text);
+    draw_status_line(x, centre_y, time_left, right, status_colour, in.status);
+    draw_macro_duration(time_left, centre_y, duration, p, status_colour);
 }
 
 } // namespace
